In the house's map elements menu, Return does something only on "Retour". On the sword, the potion or a closed door it is silent, so the player hears fixed coordinates and has to work out the way alone.

Return on one of those entries should play the confirmation sound and speak the entry with its distance from the player on each axis, to the right or left and ahead or behind, or say that the player is already there. One press should give one answer, even when the key stays down. Entry texts, their order and "Retour" stay as they are.

The map elements menu is a spoken list of landmarks, and each entry carries its coordinates in its text, for example "Épée, 0; 50". On Return, the present code compares the selected text with "Retour" and closes the menu when they match. On any other entry nothing is played or said, and the comment there admits that such a press only stamps the time. For a game played by ear, that is a dead key at the point where a player most wants an answer.

What the player lacks is the relation between the landmark and their own tile. With the player at (30, 10), the entry "Porte close, 50; 0" leaves them to subtract two pairs of numbers in their head. The program already knows the tile, because `localPlayer` in `core/local_player.h` holds the position written by the server's messages and by entering a map. Including that header is enough to do the subtraction for them.

The obstacle inside this file is that the coordinates of the landmarks exist only as text. `rebuildMapElementsMenu` pushes literal strings, and for doors it repeats the same numbers in the `isDoorClosedAt` call. I could parse the numbers back out of the selected string, but then a spoken text would become a data format, and any rewording would break the answer. I prefer to hold name, x, y and a door flag in one table, `kMapElements`, and to build the entry text from it.

The generated texts must match the present ones character for character, since `mapElementsOptions` is declared in a header and other code may read it. `elementLabel` joins the name, a comma and a space, x, a semicolon and a space, then y. For the potion that gives "Potion de seconde vie, 53; 9", exactly the literal it replaces. The table keeps the present order, so the doors are also tested in the same order: (50, 0), (50, 50), (70, 0), (70, 50).

Return then needs to get from a selected index to a landmark. The index cannot address the table directly, because opened doors are skipped and the later entries move up. I therefore fill a second vector, `listedElements`, in the same loop, with one pointer per entry and a null pointer for "Retour". Both vectors are cleared and filled together, so they stay aligned index for index. The null pointer also replaces the string comparison that decides whether to close.

For the wording I take each axis separately instead of a single straight-line distance. Movement in this game goes up, down, left and right, so two step counts are something a player can act on, whereas a diagonal length is not. The listener in the audio code faces growing y, so a positive y difference is "devant" and a negative one is "derrière". A positive x difference is "à droite" and a negative one is "à gauche".

An axis with no difference should not be spoken, because "0 pas à droite" is only noise. `axisSteps` returns an empty string in that case and `directionTo` leaves it out. When both axes are empty the player is on the tile, and the sentence says "vous y êtes". The word "pas" has the same form in the singular and the plural, so a distance of one needs no special case. I assume that one step crosses one tile, which is probably so but still has to be checked.

Take the player at (30, 10) with "Porte close, 50; 0" selected. Today Return gives no sound and no speech. With the new code it plays "ui_valid" and says "Porte close, 50; 0 : 20 pas à droite, 10 pas derrière". With the player at (0, 20) and the sword selected, the answer is "Épée, 0; 50 : 30 pas devant", with no mention of the x axis.

I repeat the whole label in the answer, coordinates included, because up to four entries share the name "Porte close". The list is rebuilt while the menu is open, so a door that opens can shift what the selection index points at. The clamp after the rebuild only keeps the index in range; it does not follow an entry. An answer that names its element stays correct even then, and I can leave the selection rule alone.

Holding the key needs some care. Keys are read as levels, and `say` cuts off the speech in progress. If Return simply spoke on every accepted action, a key held a little too long would restart the sentence again and again, and the player would hear only its beginning. The existing silent branch never had this problem because it said nothing.

So I keep a flag, `isReturnSpent`, which is set when an answer is spoken and cleared on a pass of `maisonKeys` that finds Return up. The clearing happens at the very top of the function, before any check of `p.canAct`. A release that falls inside the throttled window is therefore noticed, and the next press is a new one. The flag silences only the landmark answers: "Retour" still closes the menu even if Return has been down since an earlier entry, as it does now.

Opening the menu deserves the same thought, because the code that handles the open menu runs in the same pass as the opening. If Return is already down at that moment, the direction would cut off the announcement of the first entry at once. Setting the flag from `held(VK_RETURN)` when the menu opens prevents that, and it also discards any value left over from an earlier visit. The player then has to release Return and press it again to ask for a direction.

The answer describes an offset on the grid and not a route. A wall or a closed door may lie between the player and the target, and I say so in a comment so that nobody reads the numbers as a path. The menu stays open after the answer, which lets the player compare several landmarks in a row. I considered speaking the direction on every arrow move as well, but that would lengthen each entry and change what navigation says today.

Tests should pin the seven entry texts with all doors closed, and the shorter list once a door is open, to show that the table changes nothing there. They should then place the player on each side of a landmark, level with it on one axis, and on its tile, and compare the spoken text. One test should open a door listed before the selected one and check that the answer matches the entry at that index. The last ones should hold Return over several accepted passes and expect a single answer, release it and expect a second, and confirm that "Retour" still closes the menu.

@@ -4,7 +4,8 @@
  * last the current scene's handler. All of them share lastActionTime, which limits accepted
  * actions to one per 200 ms. The Pass struct is computed once at the start of the pass. This file
  * also owns the house's map elements menu: its options are rebuilt from the doors still closed,
- * and its selection wraps.
+ * and its selection wraps. Return on one of its landmarks speaks how far it is from the player, and
+ * on which side.
  */
 #include "input/input_dispatch.h"
 
@@ -12,6 +13,7 @@
 #include "app/speech.h"
 #include "audio/playback.h"
 #include "audio/volume.h"
+#include "core/local_player.h"
 #include "input/key_bindings.h"
 #include "input/text_input.h"
 #include "platform/clock.h"
@@ -36,6 +38,58 @@
     Scene scene;
 };
 
+// One landmark of the map elements menu, with the tile it stands on.
+struct MapElement {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    bool isDoor; // listed only while the door is closed
+};
+
+// In menu order. The entry texts and the spoken directions both come from these tiles.
+constexpr MapElement kMapElements[] = {
+    {"Épée", 0, 50, false},
+    {"Potion de seconde vie", 53, 9, false},
+    {"Porte close", 50, 0, true},
+    {"Porte close", 50, 50, true},
+    {"Porte close", 70, 0, true},
+    {"Porte close", 70, 50, true},
+};
+
+// The landmark behind each entry of mapElementsOptions, index for index; null for "Retour".
+std::vector<const MapElement*> listedElements;
+
+// Set once Return has spoken a direction, until the key is seen released. Speech cuts off the
+// speech before it, so a held key would otherwise restart the sentence at every accepted action.
+bool isReturnSpent = false;
+
+// The entry text, e.g. "Porte close, 50; 0".
+std::string elementLabel(const MapElement& element) {
+    return std::string(element.name) + ", " + std::to_string(element.x) + "; " +
+           std::to_string(element.y);
+}
+
+// The distance on one axis, e.g. "20 pas à droite"; empty when there is none to cover.
+std::string axisSteps(int32_t delta, const char* positiveSide, const char* negativeSide) {
+    if (delta == 0) return "";
+    if (delta > 0) return std::to_string(delta) + " pas " + positiveSide;
+    return std::to_string(-delta) + " pas " + negativeSide;
+}
+
+// Where the landmark lies from the player's tile; e.g. from (30, 10) the door at (50, 0) gives
+// "Porte close, 50; 0 : 20 pas à droite, 10 pas derrière". The listener faces growing y, so a
+// larger y is ahead. This is the offset on the grid, not a route: walls are not considered.
+std::string directionTo(const MapElement& element) {
+    const std::string side = axisSteps(element.x - localPlayer.x, "à droite", "à gauche");
+    const std::string front = axisSteps(element.y - localPlayer.y, "devant", "derrière");
+    std::string text = elementLabel(element) + " : ";
+    if (side.empty() && front.empty()) return text + "vous y êtes";
+    text += side;
+    if (!side.empty() && !front.empty()) text += ", ";
+    text += front;
+    return text;
+}
+
 bool held(int vk) { return platform::isKeyDown(vk); }
 bool pressed(const char* action) { return KeyBindingManager::isPressed(action); }
 
@@ -47,13 +101,14 @@
 // opens, the list drops to 6 entries and last becomes 5, so the selection becomes 5.
 void rebuildMapElementsMenu() {
     mapElementsOptions.clear();
-    mapElementsOptions.push_back("Épée, 0; 50");
-    mapElementsOptions.push_back("Potion de seconde vie, 53; 9");
-    if (isDoorClosedAt(50, 0)) mapElementsOptions.push_back("Porte close, 50; 0");
-    if (isDoorClosedAt(50, 50)) mapElementsOptions.push_back("Porte close, 50; 50");
-    if (isDoorClosedAt(70, 0)) mapElementsOptions.push_back("Porte close, 70; 0");
-    if (isDoorClosedAt(70, 50)) mapElementsOptions.push_back("Porte close, 70; 50");
+    listedElements.clear();
+    for (const MapElement& element : kMapElements) {
+        if (element.isDoor && !isDoorClosedAt(element.x, element.y)) continue;
+        mapElementsOptions.push_back(elementLabel(element));
+        listedElements.push_back(&element);
+    }
     mapElementsOptions.push_back("Retour");
+    listedElements.push_back(nullptr);
     const int32_t last = static_cast<int32_t>(mapElementsOptions.size()) - 1;
     if (mapElementsSelection < 0) mapElementsSelection = 0;
     if (mapElementsSelection > last) mapElementsSelection = last;
@@ -62,6 +117,8 @@
 void openMapElementsMenu() {
     rebuildMapElementsMenu();
     isMapElementsMenuOpen = true;
+    // A Return already down must not cut off the announcement below; it has to be pressed again.
+    isReturnSpent = held(VK_RETURN);
     // Always starts on the first entry, even though the rebuild above clamped an older selection.
     mapElementsSelection = 0;
     playSound("ui_valid", -1, -1);
@@ -71,6 +128,20 @@
 void closeMapElementsMenu() {
     isMapElementsMenuOpen = false;
     playSound("ui_back", -1, -1);
+}
+
+// Return in the map elements menu: "Retour" closes it, a landmark speaks its direction once per
+// press and leaves the menu open. Call it after a rebuild, which keeps the selection in range.
+void confirmMapElement() {
+    const MapElement* element = listedElements[mapElementsSelection];
+    if (element == nullptr) {
+        closeMapElementsMenu();
+        return;
+    }
+    if (isReturnSpent) return;
+    isReturnSpent = true;
+    playSound("ui_valid", -1, -1);
+    say(directionTo(*element));
 }
 
 void openExitConfirmation(const char* question) {
@@ -241,6 +312,8 @@
 }
 
 void maisonKeys(const Pass& p) {
+    // Checked even when throttled, so that a release between two accepted actions is not missed.
+    if (!held(VK_RETURN)) isReturnSpent = false;
     // The map elements menu opens only when it is closed. The block below then runs in the same
     // pass, so an arrow key held with the opening key is handled at once.
     if (p.canAct && pressed("MAP_ELEMENTS_MENU") && !isMapElementsMenuOpen) {
@@ -265,8 +338,8 @@
             mapElementsSelection = mapElementsSelection + 1 >= n ? 0 : mapElementsSelection + 1;
             sayEntry(mapElementsOptions, mapElementsSelection);
         } else if (held(VK_RETURN)) {
-            // Only "Retour" does anything; Return on any other entry still stamps the time.
-            if (mapElementsOptions[mapElementsSelection] == "Retour") closeMapElementsMenu();
+            // A Return that is still held after its answer says nothing more but stamps the time.
+            confirmMapElement();
         } else {
             return;
         }
